The fit benchmarks measure a single problem size, ten thousand points, so they cannot show how the cost of a fit grows with the data. A slowdown that only appears on large sets, or a fixed cost that dominates small ones, goes unnoticed. Please have both the fit with the hand-written model and the fit with the typed expression also measured from a hundred to a hundred thousand points, with a report of how well the times follow linear growth. The two existing ten-thousand-point benchmarks must keep their names, their data and their starting values, so earlier figures remain comparable.

Both fit benchmarks have the point count built in. The first sizes its vectors with 10000, loops to 10000, divides by 9999 and passes 10000 to FitParams. The expression one fills a DATA_SET with the same loop bounds. Each therefore yields one time at one size, and one time cannot be split into a part that is paid per point and a part that is paid per fit.

That split matters for these two in particular. FitParams is Levenberg-Marquardt with exact derivatives, so each step has to evaluate the model and its three derivatives at every point, and I expect the time to be roughly proportional to the count. The expression route probably adds some set-up per call, which would weigh heavily at a hundred points and hardly at all at a hundred thousand. If somebody introduced work that grows faster than the count, the present figure would rise, but it would not say why.

The simplest idea is to attach arguments to the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_FitThreeParametersTenThousandPoints would be reported as BM_FitThreeParametersTenThousandPoints/10000 and would no longer line up with saved results. The name would also be wrong for every other count. I keep both old names as thin functions that ask for 10000 points, and register two new benchmarks, BM_FitThreeParameters and BM_FitExpressionThreeParameters, which take the count from st.range(0).

For that, the measured bodies have to accept a count. They become FitGauss and FitGaussExpression, each taking the State and n. The old and the new benchmark of a pair then run the same timed loop, so a difference between their figures can only come from the number of points or from measurement noise, not from two copies that have drifted apart.

The data generation is already written out twice, with the same seed 7, the same noise of 0.05 and the same true parameters 2.5, 0.7 and 0.9. Making the count variable in both copies would mean keeping two formulas in step. I move it into one function, NoisyGauss(n), which returns a DATA_SET. The expression fit needs a DATA_SET anyway, and the direct fit can pass set.x.data() and set.y.data() to FitParams. All of this runs before the timed loop, so growing the vectors with push_back does not enter the measurement.

The ten-thousand-point data must come out the same as today. At present x is -4 + 8.0 * i / 9999; in the new function it is -4 + 8.0 * i / (n - 1), and for n = 10000 the divisor is the same 9999. So i = 0 gives -4, i = 1 gives about -3.9992 and i = 9999 gives 4, before and after. Each point still draws from the generator exactly once, in index order, after a Gauss call that does not touch the generator, so the noise values are the same too. The starting values stay 1, 0 and 2 in both fits.

For n = 100 the same formula spreads the points over the same interval with a step of 8/99, about 0.081, and the last point is again at 4. Keeping the interval fixed and changing only the density is what I want, since the shape being fitted and the starting guess then stay the same at every size. Extending the interval instead would mostly add points far out in the tail, where the model is almost zero, and that would be a different problem. The divisor would be zero for n = 1, but the smallest count registered is 100, so I add no special case.

For the counts I use a multiplier of ten over the range 100 to 100000, which gives 100, 1000, 10000 and 100000. The value 10000 overlaps with the fixed benchmark. I accept that repetition, because four evenly spaced decades give a better growth estimate than three with a gap, and the overlapping size offers a direct comparison with the old name.

The growth report comes from the benchmark library itself: SetComplexityN records the count and Complexity(benchmark::oN) fits the times to a line through the origin, then prints the coefficient and the relative error. I name oN explicitly rather than letting the library choose a class, because linear growth is the expectation being checked, and a poor match should show as a large error instead of a different label. The number of solver steps may vary a little with the count, so some deviation is normal. The call sits only in the new benchmarks, since a single size has no growth to estimate.

One visible effect concerns filters. The filter is a regular expression, so a bare BM_FitThreeParameters, which today selects one benchmark, will also select the new sizes. The full old names still select just the old ones. A complete run takes longer as well, because eight more measurements are made, two of them with a hundred thousand points.

What needs checking in a run is that every size converges from the same start. I expect it at a hundred points, since noise of 0.05 is small against a height of 2.5 and 97 degrees of freedom remain, but it is an expectation. If FitParams fails, the existing SkipWithError call reports its message, so a failing size is marked as an error rather than entering the results as a plausible time. The run should also list both old names without a suffix. The opening comment speaks of one fit to ten thousand points, so it has to mention the range of counts as well.

@@ -1,6 +1,7 @@
 // Data beside the curves: a million rows of CSV read into points (from a
-// file, as --data reads it), and one fit of a three-parameter model to ten
-// thousand points.
+// file, as --data reads it), and the fit of a three-parameter model to ten
+// thousand points, and to counts from a hundred to a hundred thousand to
+// show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,41 +60,55 @@
     return 1;
 }
 
-void BM_FitThreeParametersTenThousandPoints(benchmark::State &st) {
+// n points (at least 2) of Gauss over [-4, 4] with noise, the same ones for
+// the same n.
+DATA_SET NoisyGauss(int n) {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 0.05);
-    std::vector<double> x(10000), y(10000);
-    const double truth[3] = {2.5, 0.7, 0.9}, start[3] = {1, 0, 2};
-    for (int i = 0; i < 10000; i++) {
-        double g[3];
-        x[i] = -4 + 8.0 * i / 9999;
-        Gauss(nullptr, truth, x[i], &y[i], g);
-        y[i] += noise(gen);
+    const double truth[3] = {2.5, 0.7, 0.9};
+    DATA_SET set;
+    for (int i = 0; i < n; i++) {
+        double y, g[3];
+        const double x = -4 + 8.0 * i / (n - 1);
+        Gauss(nullptr, truth, x, &y, g);
+        set.x.push_back(x);
+        set.y.push_back(y + noise(gen));
     }
+    return set;
+}
+
+// The timed fit to n points, the model and its derivatives in C++.
+void FitGauss(benchmark::State &st, int n) {
+    const double start[3] = {1, 0, 2};
+    const DATA_SET set = NoisyGauss(n);
     for (auto _ : st) {
         FIT_RESULT r;
-        if (!FitParams(FIT_MODEL{3, Gauss, nullptr}, x.data(), y.data(), 10000, start, &r))
+        if (!FitParams(FIT_MODEL{3, Gauss, nullptr}, set.x.data(), set.y.data(), n, start, &r))
             st.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.value.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FitThreeParametersTenThousandPoints(benchmark::State &st) { FitGauss(st, 10000); }
 BENCHMARK(BM_FitThreeParametersTenThousandPoints)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points; the time should grow in line with it.
+void BM_FitThreeParameters(benchmark::State &st) {
+    FitGauss(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_FitThreeParameters)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same fit with the model typed as an expression, as --fit and the Fit
 // button run it: its Jacobian from the engine's exact slopes.
-void BM_FitExpressionThreeParametersTenThousandPoints(benchmark::State &st) {
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0, 0.05);
-    DATA_SET set;
-    const double truth[3] = {2.5, 0.7, 0.9}, start[3] = {1, 0, 2};
-    for (int i = 0; i < 10000; i++) {
-        double y, g[3];
-        const double x = -4 + 8.0 * i / 9999;
-        Gauss(nullptr, truth, x, &y, g);
-        set.x.push_back(x);
-        set.y.push_back(y + noise(gen));
-    }
+void FitGaussExpression(benchmark::State &st, int n) {
+    const double start[3] = {1, 0, 2};
+    const DATA_SET set = NoisyGauss(n);
     Expression e{};
     std::snprintf(e.buffer, sizeof e.buffer, "a*exp(-(x-b)^2/(2*c^2))");
     if (ParseExpr(&e) != 0) st.SkipWithError("no compile");
@@ -104,7 +119,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FitExpressionThreeParametersTenThousandPoints(benchmark::State &st) { FitGaussExpression(st, 10000); }
 BENCHMARK(BM_FitExpressionThreeParametersTenThousandPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FitExpressionThreeParameters(benchmark::State &st) {
+    FitGaussExpression(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_FitExpressionThreeParameters)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
